Colour texts are read too narrowly. The colour constants include clLtGray and clDkGray, but neither name is understood as a text, and the usual web notations are not understood either. Someone who types #FF8000 for a title colour, or writes clLtGray as a grid line colour in a settings file, gets a fallback colour or an exception. Reading should also accept those two names, #RRGGBB, the short #RGB, and rgb(r, g, b) with decimal channels from 0 to 255. Texts that are read today must keep their values, and silver and grey must still be written as clSilver and clGray.

TryStringToColor knows two kinds of text today. It asks IdentToColor for a name first, then asks ParseInteger for a number, and returns std::nullopt when both fail. So a text has to be a name from ColorIdents or one of the platform's integer forms, and a person who writes a colour in any other common way gets nothing back.

The two grey names are the more surprising gap. clLtGray and clDkGray exist as constants with the values of clSilver and clGray, so code can use them freely. As texts they fail, because the comment above ColorIdents says that they have no entry, and IdentToColor searches that table alone. The reason for leaving them out is sound: each value stands in the table once, so a search by value has a single answer.

The consequences depend on the caller. The market settings screen parses the text of an input box with TryStringToColor and falls back to clBlack, so an unknown notation silently turns into black. The XML grid passes its GridLineColor setting to StringToColor, which throws std::invalid_argument on a bad text. Both places take text that people probably write by hand, and that makes the accepted notations matter.

Simply putting the two greys into ColorIdents would solve reading, but it would break the rule about unique values. ColorToIdent returns the first match, so the written name of 0xC0C0C0 would depend on the order of the entries. I prefer a second small table, ColorAliases, that IdentToColor searches after the main one. ColorToIdent does not look at it, so it keeps answering clSilver and clGray, and saved settings keep their present spelling.

With that table, IdentToColor("clLtGray") goes from std::nullopt to 0xC0C0C0, and IdentToColor("clDkGray") goes from std::nullopt to 0x808080. The lookup uses the same trimmed ident and the same text::SameText comparison as the main table, so letter case and surrounding blanks are treated alike for both kinds of name. The comments at both tables and at ColorToIdent have to explain this division, because the present wording says that the aliases have no entry at all.

The web notations need care with the byte order. A TColor holds red in the lowest byte, so "$0080FF" is orange, while the web form of the same colour is "#FF8000". If I only replaced the hash sign with a dollar sign and reused ParseInteger, I would get 0xFF8000, in which red and blue are exchanged. The parser therefore reads the three channels separately and combines them through RGB, which already puts each byte in its place.

For "#FF8000" the present code finds no name and ParseInteger does not take the text as one of its forms, so the result is std::nullopt and the market settings screen shows black. The new code reads the channels 255, 128 and 0 and returns 0x0080FF. The short form "#F80" doubles each digit to FF, 88 and 00, so it gives 0x0088FF, which is close to the first colour but not equal to it.

For "rgb(255, 128, 0)" the result is the same 0x0080FF. The word may stand in any letter case, and blanks around a channel are trimmed. I split at the commas and require exactly two of them: the first two channels must be followed by a comma and the last one must not. So "rgb(1,2)" and "rgb(1,2,3,4)" are both refused, and a text with a fourth alpha value does not quietly lose it.

The channels themselves go through one helper, ParseColorByte, built on std::from_chars, whose header is already included. For an unsigned number that function accepts no sign, skips no blanks and takes no "0x" prefix, and the helper also demands that the whole piece is consumed. Hence "#-1-1-1" fails, "#GG0000" fails, and an empty channel as in "rgb(1,,3)" fails too. A value above 255 is refused rather than clamped, since 256 is more likely a typing mistake than a wish for full intensity. Because the helper compares against std::errc, I include <system_error> explicitly.

The order of attempts in TryStringToColor is the main protection for existing data. The names and the integers keep their places, and ParseWebColor runs only after both have failed. A text that yields a colour today therefore returns from the same branch with the same value. For example, "123" is still the decimal number 123, and only "#123" is taken as the short web form, where it means the channels 0x11, 0x22 and 0x33.

I considered handing these texts to QColor, which this code already uses and which can parse web colours. It also knows a long list of colour names, though, and would make words such as "orange" valid in a settings file without anyone deciding so. It also accepts hash forms with other digit counts, including ones that carry alpha, which a TColor has no room for. A few small functions keep the accepted set explicit and independent of the Qt version.

Nothing changes in what gets written. An unnamed colour keeps its "$" form, so a file saved after reading "#FF8000" will hold "$000080FF", which the older integer path reads as well. That seems right to me: the new notations are a convenience for input, and a single output form keeps saved files uniform. The message thrown by StringToColor for a bad text also stays as it is, although it speaks only of an integer value, because tests or callers may compare it.

The tests should pin down the reading and its limits. They should check that both grey names parse in mixed case, and that ColorToString still gives "clSilver" and "clGray" for those values. They should check that "#FF8000" and "rgb(255, 128, 0)" equal RGB(255, 128, 0), because a colour with three different channels exposes an exchanged byte order, which a grey would hide. The short form deserves its own case with "#F80".

On the refusing side, I would test "#FF80" and "#FF80000" for the wrong number of digits, "rgb(256, 0, 0)" for the range, "rgb(1, 2, 3" for the missing bracket, and "#" alone. An empty text must still yield std::nullopt; the size checks come before any access to the first or last character, so it is safe there. The declarations keep their signatures, but their comment describes colour texts as identifiers and integers only, so it should mention the web forms when that header is next touched.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vcl {
@@ -67,7 +68,7 @@
 
 // IdentToColor and ColorToIdent search this table in opposite directions. Each value stands here
 // once, so the first match by value is the only one; clLtGray and clDkGray equal clSilver and
-// clGray and have no entry.
+// clGray and stand in ColorAliases instead.
 constexpr ColorIdent ColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -123,6 +124,13 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names of values that ColorIdents lists already. They are for reading only: ColorToIdent
+// does not search here, so the written name of a colour stays the one in ColorIdents.
+constexpr ColorIdent ColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
 // The platform's integer texts as 32-bit values: "$hex" and "0xhex" may use the sign bit.
 std::optional<std::int64_t> ParseInteger(std::string_view s) {
     std::int32_t v = 0;
@@ -133,6 +141,68 @@
     return v;
 }
 
+// One colour channel. The whole text must be digits of the given base, without a sign, a prefix
+// or blanks, and the value must fit a byte.
+std::optional<std::uint8_t> ParseColorByte(std::string_view s, int base) {
+    unsigned v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v, base);
+    if (ec != std::errc() || ptr != end || v > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(v);
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a pair. Red comes first here, whereas the
+// integer text "$00BBGGRR" has it last.
+std::optional<TColor> ParseHashColor(std::string_view s) {
+    if ((s.size() != 4 && s.size() != 7) || s.front() != '#')
+        return std::nullopt;
+    const std::size_t width = (s.size() - 1) / 3;
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto b = ParseColorByte(s.substr(1 + i * width, width), 16);
+        if (!b)
+            return std::nullopt;
+        // A single digit is doubled: 8 gives 0x88 and F gives 0xFF.
+        channels[i] = static_cast<std::uint8_t>(width == 1 ? *b * 0x11 : *b);
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// "rgb(r, g, b)" with decimal channels from 0 to 255; the word in any letter case, blanks allowed
+// around each channel.
+std::optional<TColor> ParseRgbColor(std::string_view s) {
+    static constexpr std::string_view Prefix = "rgb(";
+    if (s.size() <= Prefix.size() || s.back() != ')' ||
+        !text::SameText(s.substr(0, Prefix.size()), Prefix))
+        return std::nullopt;
+    s.remove_prefix(Prefix.size());
+    s.remove_suffix(1);
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // A comma must follow the first two channels and must not follow the last.
+        const bool last = i + 1 == channels.size();
+        const std::size_t comma = s.find(',');
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto b = ParseColorByte(text::TrimView(s.substr(0, comma)), 10);
+        if (!b)
+            return std::nullopt;
+        channels[i] = *b;
+        if (!last)
+            s.remove_prefix(comma + 1);
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// The notations of web pages, with blanks around the text ignored as they are for identifiers.
+std::optional<TColor> ParseWebColor(std::string_view s) {
+    s = text::TrimView(s);
+    if (auto c = ParseHashColor(s))
+        return c;
+    return ParseRgbColor(s);
+}
+
 } // namespace
 
 TColor GetSysColor(int index) {
@@ -153,11 +223,15 @@
     for (const ColorIdent& c : ColorIdents)
         if (text::SameText(c.name, ident))
             return c.value;
+    for (const ColorIdent& c : ColorAliases)
+        if (text::SameText(c.name, ident))
+            return c.value;
     return std::nullopt;
 }
 
 // Compares values as they are, without resolving them: the literal 0xC8D0D4 gets no name although
-// clBtnFace resolves to it.
+// clBtnFace resolves to it. The aliases are left out, so clLtGray is named "clSilver" and clDkGray
+// "clGray".
 std::optional<std::string> ColorToIdent(TColor color) {
     for (const ColorIdent& c : ColorIdents)
         if (c.value == color)
@@ -183,7 +257,8 @@
         return c;
     if (auto v = ParseInteger(text))
         return static_cast<TColor>(static_cast<std::uint32_t>(*v));
-    return std::nullopt;
+    // Last, so that a text which is an identifier or an integer keeps that meaning.
+    return ParseWebColor(text);
 }
 
 TColor StringToColor(std::string_view text) {
